Several end-to-end migration cases check only the count the call returns, the new store's rows and whether the legacy file is still there. The outcome record is what tells an administrator whether an account is finished, and if not, why. Those cases should check it too: a rerun, a later legacy store, each password case, a store without the message table, and an empty table. Also cover an account whose legacy store first does not open and is then replaced by one that does, so that a stale reason in the record would be noticed.

The end-to-end cases judge a migration by what it leaves on disk: the count from `Convert`, the presence of the legacy file and the rows of the new store. That proves the messages move, but the migration also leaves `mailmigrate.json` in the account folder. A host or an administrator reads that record to tell a finished account from an unfinished one. In the cases I am changing, nothing looks at it.

The gap matters most where `Convert` returns 0. A rerun that finds every message already present returns 0, and so do an empty legacy table, a store that does not open and a store without a usable message table. The legacy file separates the first two from the last two, but nothing separates a store that does not open from one whose table is missing. Only the record's reason does that, and the two call for different actions from the person who reads it.

Take the password case with `other-password`. Under the present lines the call gives 0, the legacy file stays byte for byte, the new store exists and has 0 rows. All of that would still hold if the record claimed `kNoMessageTable`, or claimed that the account was finished. With the new lines the same input must also give `finished` false, `legacyStore` equal to `kKept`, `problem.reason` equal to `kWrongPassword`, and `listed` and `written` both 0.

The later legacy store is the other useful example. The present lines expect `Convert` to give 1, the legacy file to be gone and the new store to have 3 rows. The new lines also expect `listed` 3, `distinct` 3, `held` 2 and `written` 1. A record that counted the two known messages as written, or left them out of the listing, would pass today and fails afterwards.

I put the reading of the record into `RecordOf`, which takes the installation and the account and returns an `AccountOutcome`. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal `ASSERT_` macros. A missing or malformed record therefore marks the test as failed, and the function returns whatever the struct holds at that point. For a missing file that is probably just the defaults, so some later checks may fail as well, but the message about the missing record comes first.

That non-fatal read needs some care, because the defaults of `AccountOutcome` look much like a kept store: `finished` is false, `legacyStore` is `kKept` and `listed` and `written` are 0. If `RecordOf` only returned the struct without checking the result, most checks for a kept store would pass with no record at all. The check inside `RecordOf` closes that, and the expected reason in `ExpectRecordKept` is never `kNone` in these cases, so it guards a second time.

The two verdicts get one function each, `ExpectRecordFinished` and `ExpectRecordKept`, because their fields belong together: in the cases that use them, a finished account has a deleted store and no problem, while a kept one has a reason and nothing written. Spelling out these fields in each case would invite leaving one out. I considered a single function that takes a whole expected `AccountOutcome`, but the record also holds a start time, a duration and a library version, which a test cannot sensibly predict. The listed and written counts of a finished account differ from case to case, so they stay in the tests beside the inputs that explain them.

For the rerun I check `listed`, `distinct` and `written`, but not `held`. The header describes `held` as counting distinct messages that the new store already has, while generated rows repeat some messages. For such a store, counting rows and counting messages give different numbers, and I do not want this case to settle that question. In the later-store case the three rows are three different messages, so both ways of counting give 2 and the check is safe.

The expected reasons come from the documented list, not from guesswork. `kWrongPassword` stands for a legacy store that does not open with the password, and `kNoMessageTable` for one that has no readable `t_emails`. Their codes are part of the record's format and are never renamed or given another meaning, so a test can rely on them. I compare only the reason and leave `detail` alone, because it is a free phrase that may name an error code of the platform.

The new case covers a sequence that the separate cases cannot. It writes 40 generated rows under another password, converts, and expects the kept verdict. It then removes that file, writes the same rows under the right password and converts again. The second call has to migrate into the new store that already exists after the first one, and its record has to replace the earlier reason with `kNone` and turn `finished` to true. A record that was merged with the old one, or simply not rewritten, would show up here.

I remove the unopenable file explicitly before writing its replacement, so the case does not depend on how the writer treats a file that already exists. The first `Convert` is an `ASSERT_EQ`, since the rest of the case means little if the first store opens after all. At the end I compare the whole new store through `ExpectNewStoreHolds`, not just its size, because the messages arrive in a store that an earlier, failed call left behind.

Nothing outside the tests has to change: the record reader, the outcome type and the host call are all used through their present interfaces. Every existing check stays as it is, and the new ones come after them, so a failure in the messages themselves is still reported first. What still has to be confirmed by running is that the library reports `kWrongPassword` for both password cases that do not migrate on each platform the tests run on. The header promises this, so a different code there would be a real finding.

@@ -139,6 +139,32 @@
             "");
 }
 
+// The outcome record that the last call on `account` left; the running test fails when there is
+// none to read.
+AccountOutcome RecordOf(const Installation& installation, const std::string& account) {
+  AccountOutcome outcome;
+  const fs::path record = installation.AccountFolder(account) / kOutcomeRecordName;
+  EXPECT_TRUE(ReadOutcomeRecord(record.string(), outcome)) << "no outcome record for " << account;
+  return outcome;
+}
+
+// The record of an account that is done: its legacy store deleted, no problem met.
+void ExpectRecordFinished(const AccountOutcome& outcome) {
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.legacyStore, AccountOutcome::LegacyStore::kDeleted);
+  EXPECT_EQ(outcome.problem.reason, OutcomeReason::kNone);
+  EXPECT_EQ(outcome.unreadable, 0);
+}
+
+// The record of an account whose legacy store stayed, for `reason`, with no row read.
+void ExpectRecordKept(const AccountOutcome& outcome, OutcomeReason reason) {
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_EQ(outcome.legacyStore, AccountOutcome::LegacyStore::kKept);
+  EXPECT_EQ(outcome.problem.reason, reason);
+  EXPECT_EQ(outcome.listed, 0);
+  EXPECT_EQ(outcome.written, 0);
+}
+
 TEST(MigrationEndToEnd, MovesEveryMessageExactlyAndDeletesTheLegacyStore) {
   const jetwriter::MessageGenerator generator(kSeed, MM_E2E_MESSAGES);
   const uint32_t messages = MessagesOf(generator);
@@ -191,6 +217,12 @@
   EXPECT_EQ(installation.Convert("acct"), 0);
   EXPECT_FALSE(fs::exists(legacy));
   ExpectNewStoreHolds(installation.NewStore("acct"), generator);
+  // The record tells this from an empty store: every row was listed, none written.
+  const AccountOutcome outcome = RecordOf(installation, "acct");
+  ExpectRecordFinished(outcome);
+  EXPECT_EQ(outcome.listed, generator.message_count());
+  EXPECT_EQ(outcome.distinct, MessagesOf(generator));
+  EXPECT_EQ(outcome.written, 0);
 }
 
 // Texts arrive as UTF-8 whatever their characters; the message source as its
@@ -227,6 +259,12 @@
   EXPECT_EQ(installation.Convert("acct"), 1);
   EXPECT_FALSE(fs::exists(installation.LegacyStore("acct")));
   EXPECT_EQ(NewStoreRows(installation.NewStore("acct")).size(), 3u);
+  const AccountOutcome outcome = RecordOf(installation, "acct");
+  ExpectRecordFinished(outcome);
+  EXPECT_EQ(outcome.listed, 3);
+  EXPECT_EQ(outcome.distinct, 3);
+  EXPECT_EQ(outcome.held, 2);
+  EXPECT_EQ(outcome.written, 1);
 }
 
 struct PasswordCase {
@@ -256,6 +294,15 @@
   // The new store is made from the template whether or not the legacy store opened.
   ASSERT_TRUE(fs::exists(installation.NewStore("acct")));
   EXPECT_EQ(ReadNewStore(installation.NewStore("acct")).size(), c.migrates ? messages : 0u);
+  // The record says which it was, and why the legacy store stayed.
+  const AccountOutcome outcome = RecordOf(installation, "acct");
+  if (c.migrates) {
+    ExpectRecordFinished(outcome);
+    EXPECT_EQ(outcome.listed, rows);
+    EXPECT_EQ(outcome.written, messages);
+  } else {
+    ExpectRecordKept(outcome, OutcomeReason::kWrongPassword);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +334,8 @@
 
   EXPECT_EQ(installation.Convert("acct"), 0);
   EXPECT_TRUE(fs::exists(legacy));
+  // The record names the missing table, not the password or the file.
+  ExpectRecordKept(RecordOf(installation, "acct"), OutcomeReason::kNoMessageTable);
 }
 
 TEST(MigrationEndToEnd, AnEmptyLegacyTableIsACompleteMigration) {
@@ -294,6 +343,31 @@
   WriteGeneratedStore(installation.LegacyStore("acct"), 0, kSeed, jetwriter::kLegacyStorePassword);
   EXPECT_EQ(installation.Convert("acct"), 0);
   EXPECT_FALSE(fs::exists(installation.LegacyStore("acct")));
+  const AccountOutcome outcome = RecordOf(installation, "acct");
+  ExpectRecordFinished(outcome);
+  EXPECT_EQ(outcome.listed, 0);
+  EXPECT_EQ(outcome.written, 0);
+}
+
+TEST(MigrationEndToEnd, AStoreThatOpensReplacesOneThatDidNotAndClearsTheReason) {
+  // The second call migrates into the new store that the first one left, and its record keeps
+  // nothing of the first one's reason.
+  const jetwriter::MessageGenerator generator(kSeed, 40);
+  Installation installation;
+  const fs::path legacy = installation.LegacyStore("acct");
+  WriteGeneratedStore(legacy, generator.message_count(), kSeed, "other-password");
+  ASSERT_EQ(installation.Convert("acct"), 0);
+  ExpectRecordKept(RecordOf(installation, "acct"), OutcomeReason::kWrongPassword);
+
+  fs::remove(legacy);
+  WriteGeneratedStore(legacy, generator.message_count(), kSeed, jetwriter::kLegacyStorePassword);
+  EXPECT_EQ(installation.Convert("acct"), MessagesOf(generator));
+  EXPECT_FALSE(fs::exists(legacy));
+  ExpectNewStoreHolds(installation.NewStore("acct"), generator);
+  const AccountOutcome outcome = RecordOf(installation, "acct");
+  ExpectRecordFinished(outcome);
+  EXPECT_EQ(outcome.listed, generator.message_count());
+  EXPECT_EQ(outcome.written, MessagesOf(generator));
 }
 
 }  // namespace
